The goods-movement query's tests check most filters only by the SQL text the window sends. No test lists stored movements by package, target location, or an operator with an apostrophe in his name. The helper that stores movements cannot even create such records. A condition could therefore read correctly and still return the wrong rows.

Please check each filter against stored movements, with near misses that must stay out. Also cover both ends of the date range and two filters used together. The existing checks must keep their meaning.

The weakness starts in AddMovement. It takes a model, a user id, a user name, a source location and an optional creation time, and it writes 'B-2' as the target of every record. Its column list has no package at all. A listing test therefore cannot store two movements that differ in package or target, so it cannot show that a filter on either column separates one row from another.

The second limit is quoting. AddMovement passes the source location through rd::SqlQuoted, but it puts the model and the user name between quotes as they are, and its comment says that they must hold no apostrophe. With a user name such as op'1 the insert would contain 'op'1', which ends the literal after op and breaks the statement. Apostrophes are exactly what a filter has to survive, so the helper rules out the most useful rows.

The test that goes through the filters one by one does use such input. It hands its cases to ExpectFilters, which compares the statement the list sends with an expected condition and checks that the service answers without showing a failure. That pins the wording well, but it does not look at the rows that come back. A condition that is spelled as expected and yet selects the wrong records would pass.

I want rows behind the same kinds of input, so AddMovement has to accept more columns. Adding two more string parameters to the positional list would be the smallest step, but the calls would become hard to read: package, source, target, user and time are all strings, and a swapped pair would still compile. I prefer a small aggregate, MovementRow, whose members have defaults, filled in with designated initializers. The headers this test uses already rely on a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The defaults describe an ordinary movement: package SOP8, from A-1 to B-2, made by the administrator with user id 1. A call then names only what matters to its test. For example, the export test needs just a model, and the date test needs a model and a creation time. An empty creation time still becomes getdate(), and the customer keeps its comma, because the export test searches for that quoted value.

All text columns except the fixed customer now go through rd::SqlQuoted. For a model without an apostrophe the literal is the same as before: ABC123 becomes 'ABC123' either way. For op'1 the new helper writes 'op''1', which is stored as op'1. The comment that forbids apostrophes would then be false, so it is replaced.

The existing calls have to follow the new signature. The first test keeps its two movements for li, one of them from A'1, and the administrator's ABC999. The date test loses its source location A in favour of the default A-1, and so does the export test. The checks that directly follow these calls look at models in the date test and at the file, its quoted customer, the message and the log entry in the export test, so the different location does not matter to them. Records from this helper now also have a package where previously none was given.

The other shared piece is the reset. The SQL text test has a local lambda that clears the three edits, puts both combo boxes on their first item and sets a range from seven days ago to today. The new test needs precisely the same starting point before each case. I move that body into the fixture as ResetFilters and let both tests call it, because two copies could drift apart and then a case would carry over input from the one before it.

The new test stores pairs of neighbours. For the package, PACK has SOP'8W and INPACK has XSOP'8. Typing SOP'8 with ProductType on index 2 must list PACK, which begins with the text, and must leave out INPACK, which merely contains it. Under the present helper neither record can be created, so the same input can only be compared as text. The model filter gets the equivalent pair, LM'358 and XLM'358, for the input LM'3.

Locations and operators are compared whole rather than from the start. For the source, A'1 must find FROM and not FROMLONG, which lies at A'1-1. For the target, B'2 must find TO and not TOLONG at B'2-1. These longer values matter because a match from the start would wrongly accept them. The operator case picks op'1 in EdtSeller and expects only HIS. That account is added before the window is built, since the window probably fills the box when it is created or shown.

A record named PACKTO has both the package SOP'8 and the target B'2. It therefore appears in the package case beside PACK and in the target case beside TO. When both filters are set, PACKTO must be the only model listed. If the window joined the conditions with or, or dropped one of them, PACK or TO would appear as well, so this case checks how the filters combine and not just how each one works alone.

For the dates I store four movements around the range from 1 to 7 March 2024. FIRST is at midnight on 1 March and LAST is at 23:59:59 on 7 March, and both must be listed. BEFORE is one second before the range starts and AFTER is at midnight on 8 March, and both must stay out. The existing date test covers a late row on the last day, but it has no row exactly at the start of a range and none just past its end.

There is also a case with no input beyond the reset. It expects every movement created during the test and none of the four from 2024. Without it, a neighbour missing from a later case might be missing for some other reason, for instance because it was never stored or fell outside the seven-day range. With it, the absence of INPACK in the package case can be put down to the filter. It also shows that the administrator sees the movement made by op'1 until an operator is chosen.

I keep the SQL text test beside the new one instead of replacing it. The text shows which form of condition is sent, and the rows show what that condition selects, so the two fail for different reasons. Each new case runs under SCOPED_TRACE with its own name, and Models sorts its result, so a failure names the filter and does not depend on the order in which the service returns the records. Nothing in the window itself has to change for this.

@@ -35,17 +35,35 @@
         form_.reset();
         TradeTest::TearDown();
     }
-    void AddMovement(const std::string& model, int userId, const std::string& user, const std::string& from,
-                     const std::string& created = {}) {
-        // Model and user go between the quotes as they are, so they must hold no apostrophe; the
-        // source location is quoted properly and may be A'1. An empty `created` becomes the
-        // server's own getdate(). The customer contains a comma on purpose, which the export test
-        // relies on.
+    // An ordinary movement of the administrator; a test names only the columns it is about.
+    struct MovementRow {
+        std::string model;
+        std::string package = "SOP8";
+        std::string from = "A-1";
+        std::string target = "B-2";
+        int userId = 1;
+        std::string user = "admin";
+        std::string created;  // empty: the server's own getdate()
+    };
+    void AddMovement(const MovementRow& row) {
+        // Every text is quoted properly and may hold an apostrophe. The customer contains a comma
+        // on purpose, which the export test relies on.
         Exec(
-            "insert into stockLD(Pmodel,PQuantity,StoreLocation,TargetLocation,UserName,AddUserID,CreateTime,Customer) "
-            "values('" +
-            model + "',5," + rd::SqlQuoted(from) + ",'B-2','" + user + "'," + std::to_string(userId) + "," +
-            (created.empty() ? "getdate()" : "'" + created + "'") + ",'客户,甲')");
+            "insert into stockLD(Pmodel,Ppackage,PQuantity,StoreLocation,TargetLocation,UserName,AddUserID,"
+            "CreateTime,Customer) values(" +
+            rd::SqlQuoted(row.model) + "," + rd::SqlQuoted(row.package) + ",5," + rd::SqlQuoted(row.from) + "," +
+            rd::SqlQuoted(row.target) + "," + rd::SqlQuoted(row.user) + "," + std::to_string(row.userId) + "," +
+            (row.created.empty() ? "getdate()" : rd::SqlQuoted(row.created)) + ",'客户,甲')");
+    }
+    // Puts every filter back to a known state, a seven-day range included, so that what a case
+    // finds or sends comes from what that case typed. Builds the window like Form().
+    void ResetFilters() {
+        TLiuzform& f = Form();
+        const QDate today = QDate::currentDate();
+        for (QLineEdit* e : {f.edtProductor, f.edtsourcelacation, f.edttargetlocation}) e->clear();
+        for (QComboBox* c : {f.ProductType, f.EdtSeller}) Choose(c, 0);
+        f.datetime1->setDate(today.addDays(-7));
+        f.datetime2->setDate(today);
     }
     TLiuzform& Form() {
         if (!form_) {
@@ -74,11 +92,11 @@
 
 TEST_F(MovementTest, AUserWhoIsNoAdministratorSeesOnlyHisMovements) {
     const int li = AddUser("li", "pw", 0);
-    AddMovement("ABC123", li, "li", "A-1");
-    AddMovement("XABC", li, "li", "A'1");
+    AddMovement({.model = "ABC123", .userId = li, .user = "li"});
+    AddMovement({.model = "XABC", .from = "A'1", .userId = li, .user = "li"});
     // The administrator's row also begins with ABC, so it would turn up in the model search below
     // if the limit to the user's own rows were lost there.
-    AddMovement("ABC999", 1, "admin", "A-1");
+    AddMovement({.model = "ABC999"});
     LogIn("li", "pw");
     Find();
     EXPECT_EQ(Models(), (QStringList{"ABC123", "XABC"}));
@@ -104,8 +122,8 @@
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // Half a minute before midnight: a range ending at today 00:00:00 would miss this row, so
     // finding it shows that the end date covers its whole day.
-    AddMovement("LATE", 1, "admin", "A", today.toStdString() + " 23:59:30");
-    AddMovement("OLD", 1, "admin", "A", "2020-01-01 10:00:00");
+    AddMovement({.model = "LATE", .created = today.toStdString() + " 23:59:30"});
+    AddMovement({.model = "OLD", .created = "2020-01-01 10:00:00"});
     Find();
     EXPECT_EQ(Models(), QStringList{"LATE"});
     // The start date now equals the end date, which drops the date condition altogether, so the
@@ -116,7 +134,7 @@
 }
 
 TEST_F(MovementTest, TheExportQuotesAValueWithACommaAndNamesItsFile) {
-    AddMovement("LM358", 1, "admin", "A");
+    AddMovement({.model = "LM358"});
     Find();
     // Stands in for the file dialog. The answer has no extension, and the window is expected to
     // write list.CSV.
@@ -136,22 +154,13 @@
     // Added before the window is built, so that the operator case can find him in EdtSeller.
     AddUser("o'brien", "pw", 0);
     TLiuzform& f = Form();
-    const QDate today = QDate::currentDate();
-    // Puts every filter back to a known state, a seven-day range included, so that a case's
-    // condition comes from what that case typed.
-    const auto reset = [&] {
-        for (QLineEdit* e : {f.edtProductor, f.edtsourcelacation, f.edttargetlocation}) e->clear();
-        for (QComboBox* c : {f.ProductType, f.EdtSeller}) Choose(c, 0);
-        f.datetime1->setDate(today.addDays(-7));
-        f.datetime2->setDate(today);
-    };
     using C = tradetest::FilterCase;
     // Each case pairs an input with the SQL text expected from it. An apostrophe typed once must
     // appear doubled, and model and package end in % for a match from the start, while locations
     // and operator are compared whole. The model case also pins the opening condition,
     // AddUserID>0, which does not narrow the list to one user.
     ExpectFilters(
-        f.BtnFind, reset,
+        f.BtnFind, [this] { ResetFilters(); },
         {
             C{"model", [&] { TypeInto(f.edtProductor, "LM'3"); }, "where (AddUserID>0) and pmodel like 'LM''3%'"},
             C{"package",
@@ -175,6 +184,69 @@
               },
               " and (Createtime between '2024-03-01' and '2024-03-07 23:59:59.997')"},
         });
+}
+
+// The filters against stored rows: beside each row that a filter matches
+// stands a near miss, which only contains the text or only begins with it.
+TEST_F(MovementTest, EachFilterListsItsRowsAndLeavesTheNearMissesOut) {
+    // Added before the window is built, so that the operator case can find him in EdtSeller.
+    const int op = AddUser("op'1", "pw", 0);
+    AddMovement({.model = "PLAIN"});
+    AddMovement({.model = "LM'358"});
+    AddMovement({.model = "XLM'358"});
+    AddMovement({.model = "PACK", .package = "SOP'8W"});
+    AddMovement({.model = "INPACK", .package = "XSOP'8"});
+    AddMovement({.model = "FROM", .from = "A'1"});
+    AddMovement({.model = "FROMLONG", .from = "A'1-1"});
+    AddMovement({.model = "TO", .target = "B'2"});
+    AddMovement({.model = "TOLONG", .target = "B'2-1"});
+    AddMovement({.model = "PACKTO", .package = "SOP'8", .target = "B'2"});
+    AddMovement({.model = "HIS", .userId = op, .user = "op'1"});
+    // Both ends of the range of the dates case, and the nearest rows outside it.
+    AddMovement({.model = "BEFORE", .created = "2024-02-29 23:59:59"});
+    AddMovement({.model = "FIRST", .created = "2024-03-01 00:00:00"});
+    AddMovement({.model = "LAST", .created = "2024-03-07 23:59:59"});
+    AddMovement({.model = "AFTER", .created = "2024-03-08 00:00:00"});
+
+    TLiuzform& f = Form();
+    const auto typePackage = [&] {
+        Choose(f.ProductType, 2);
+        TypeInto(f.edtProductor, "SOP'8");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        QStringList models;  // sorted, as Models() gives them
+    };
+    const Case cases[] = {
+        // Every row of today is in reach, so a row missing below was left out by the filter.
+        {"none", [] {},
+         {"FROM", "FROMLONG", "HIS", "INPACK", "LM'358", "PACK", "PACKTO", "PLAIN", "TO", "TOLONG", "XLM'358"}},
+        {"model", [&] { TypeInto(f.edtProductor, "LM'3"); }, {"LM'358"}},
+        {"package", typePackage, {"PACK", "PACKTO"}},
+        {"from", [&] { TypeInto(f.edtsourcelacation, "A'1"); }, {"FROM"}},
+        {"to", [&] { TypeInto(f.edttargetlocation, "B'2"); }, {"PACKTO", "TO"}},
+        {"package and to",
+         [&] {
+             typePackage();
+             TypeInto(f.edttargetlocation, "B'2");
+         },
+         {"PACKTO"}},
+        {"operator", [&] { Choose(f.EdtSeller, f.EdtSeller->findText("op'1")); }, {"HIS"}},
+        {"dates",
+         [&] {
+             f.datetime1->setDate({2024, 3, 1});
+             f.datetime2->setDate({2024, 3, 7});
+         },
+         {"FIRST", "LAST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFilters();
+        c.set();
+        Find();
+        EXPECT_EQ(Models(), c.models);
+    }
 }
 
 // A movement deleted from the list moves its goods back in the same batch:
